Registering a folder in the atlas mishandles entries that cannot be read. An entry that cannot be examined, such as a dangling link, can make the whole folder fail with an error blaming the folder, or can pass silently, depending on listing order. An .xml file that cannot be opened is noted as holding no calibration and left out, so a map goes missing under a wrong explanation. Unreadable .xml entries should stop registration with an error naming the file, other entries should not matter, and a listing that breaks off part-way should name the folder.

XmlFilesIn uses one std::error_code, ec, for two different questions. The directory_iterator constructor sets it when the folder cannot be opened, and e.is_regular_file(ec) then overwrites it for each entry, whatever that entry is called. After the loop, ec therefore describes the last entry examined and not the folder. If that entry is a dangling link, the function throws an error naming the folder. If a readable entry follows the link, the successful check clears ec and the failure disappears.

Take a folder maps that holds a valid a.xml and a dangling link called notes. When the listing yields notes last, the present code raises "maps: No such file or directory", although maps exists and a.xml is fine. When the listing yields a.xml last, the same folder is accepted. Listing order is unspecified, so the outcome can differ between file systems. With the new lines, notes fails the IsXmlName check before anyone asks for its status, and a.xml is returned in both orders.

The second fault is in HoldsCalibration. ParseCalibData returns false for a file without a matching calibration, but its contract also gives false for a file that it cannot open. The comment here knows only the first meaning, and RegisterAtlasInputs turns false into a note. For a maps/b.xml without read permission, the user reads "kartavo atlas: maps/b.xml: no calibration, left out", which is wrong, and the atlas lacks a map. The new code raises "maps/b.xml: cannot be opened for reading" instead. That fits the declared behaviour of RegisterAtlasInputs, where a file that cannot be registered raises an error and only files holding no calibration are noted.

For the listing I give the folder and the entry separate error codes and advance the iterator with increment(listing). The range-for advances with operator++, which throws a filesystem_error when reading breaks off part-way, so ec never sees that failure and the message need not name the folder in the usual "folder: reason" form. With increment, a failure at the start and a failure in the middle end at the same throw. Merely adding a second error_code inside the range-for would cure the dangling link, but would leave that second route open.

An .xml entry whose status cannot be read could be noted and skipped, which is gentler. I prefer to raise, because the name says that a calibration is expected there, and a link to a moved file is the same loss for the user as an unreadable file. The cost is that a folder with a dangling c.xml, which passes today when a readable entry follows it, now always fails with c.xml named. An .xml entry that is examined successfully and is not a regular file, such as a subfolder called old.xml, is still passed over without a word.

For the opening check I construct a std::ifstream just before ParseCalibData, inside the existing try block. The catch clause already prepends the file name, so the new exception needs only the reason. Checking fs::status permissions instead would be weaker, since permission bits do not settle whether this process may open the file. HoldsCalibration opens the file twice as a result, which hardly matters for a handful of calibration files. If it vanishes between the two openings, the old misleading note can still appear, and I accept that.

Nothing changes for the callers' signatures. The atlas command passes its inputs and std::cerr to RegisterAtlasInputs, so a genuine no-calibration note keeps its text and its destination. Files that come earlier in name order are already registered when a later one fails to open, just as happens today with a damaged file. The comment above RegisterAtlasInputs should say where the line between an error and a note now runs.

Tests should pin down a folder with a valid .xml file and a dangling link without that extension, which must register the valid file. A dangling c.xml beside a valid file must raise an error containing c.xml. A readable .xml file without a calibration must still produce the note. The case of an unopenable file needs a file without read permission and must be skipped when the tests run as root, because root can open it anyway. A listing that breaks off part-way is hard to provoke, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -38,25 +39,38 @@
   return ext == ".xml";
 }
 
-// Passing ec makes an unreadable folder give an empty loop and then one error naming the folder.
+// The listing and its entries keep separate error codes. A listing that cannot start or breaks off
+// part-way gives one error naming the folder. An entry that cannot be examined, such as a dangling
+// link, gives an error naming the entry when it is called *.xml and does not matter otherwise.
 // Sorting fixes registration order, and with it the atlas indices.
 std::vector<fs::path> XmlFilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && IsXmlName(e.path())) files.push_back(e.path());
-  if (ec) throw std::runtime_error(folder.string() + ": " + ec.message());
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  while (!listing && it != fs::directory_iterator()) {
+    const fs::path file = it->path();
+    if (IsXmlName(file)) {
+      std::error_code entry;
+      const bool regular = it->is_regular_file(entry);
+      if (entry) throw std::runtime_error(file.string() + ": " + entry.message());
+      if (regular) files.push_back(file);
+    }
+    it.increment(listing);
+  }
+  if (listing) throw std::runtime_error(folder.string() + ": " + listing.message());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// A file of a folder holds a calibration (raises on a damaged one).
+// A file of a folder holds a calibration (raises on a damaged one and on one that cannot be opened).
 bool HoldsCalibration(const fs::path& file) {
-  // ParseCalibData fills data and model; a false result means the file holds no calibration, while
-  // an exception gets the file name prepended.
+  // ParseCalibData fills data and model. It returns false for a file without a calibration, but
+  // also for a file it cannot open, so the opening is tried here first. An exception, that of the
+  // failed opening included, gets the file name prepended.
   TCalibData data;
   TCalibModel model = cmParabolicIp;
   try {
+    if (!std::ifstream(file)) throw std::runtime_error("cannot be opened for reading");
     return ParseCalibData(file.string(), "", data, model);
   } catch (const std::exception& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
@@ -77,7 +91,9 @@
 
 // Any input that is not a directory, including a missing path, since ec absorbs that error, goes
 // straight to RegisterMap, which reports it. For example, "a.xml maps/" registers a.xml first,
-// then the folder's files in name order.
+// then the folder's files in name order. A folder's .xml file that cannot be examined or opened ends
+// the call with an error naming it, as a damaged one does; the note is for files that can be read
+// and hold no calibration.
 void RegisterAtlasInputs(TGeoAtlas& Atlas, const std::vector<std::string>& Inputs,
                          std::ostream& notes) {
   for (const std::string& input : Inputs) {
